The `log` command announces dropped output only ahead of a later line that fits into the terminal's pipe. If output is dropped and the user then stops the command before such a notice goes out, the loss is never mentioned and the log looks complete. When the command stops, it should announce any drops not yet announced, waiting for the terminal if necessary, in the wording used today.

`cli_command_log_stream_flush` drops a line that does not fit into the pipe and adds its size to `dropped_bytes`. The notice about it is sent only from the same function, on a later call, and only if the notice and the new line fit together. So the announcement depends on more log output arriving after the drop. `cli_command_log` leaves its poll loop, removes the handler, restores the level and returns without comparing `dropped_bytes` with `reported_bytes`, and `stream` disappears with the count in it.

Take an 80-byte line that is dropped, followed by silence and Ctrl+C. `dropped_bytes` is 80, `reported_bytes` is 0, and the terminal shows nothing about the loss. A second case needs no silence. With 60 bytes free, a 40-byte line follows that drop. The notice for 80 bytes is 53 bytes long, and 53 plus 40 exceeds 60, so the line goes out alone and the notice is postponed. If the user stops there, the count is lost again, and the last visible line even suggests that the terminal has kept up. With the new behaviour, both cases end with the notice reporting 80 bytes.

I could send the notice from the poll loop as soon as there is room, but the pipe has one writer at a time, and while the handler is registered that writer is the handler under the logger's mutex. After `kelo_log_remove_handler` the command's thread can write again, so that is the natural point. There I can also use `pipe_send` instead of `pipe_try_send`: the thread waiting is the command's own, not one that logs, and `pipe_send` returns if the pipe breaks. A non-blocking attempt would probably fail in just the situation that matters, when the pipe is still full from the burst that caused the drops.

The wait has a cost: on a stalled terminal the command now ends only once the notice is written or the pipe is broken, and only when there is something to announce. For that reason I restore the log level before sending, so a raised level such as trace does not stay in force during the wait. If `dropped_bytes` equals `reported_bytes`, nothing is sent and the command stops as it does now. The count remains the total since the command started, so a final notice after an earlier one shows the larger total, not the difference. To keep the wording identical, the formatting moves into one helper used by both paths, and the conditions in the flush function keep their meaning. The opening comment has to mention the second occasion for the notice.

A test should fill the pipe, log a line that is dropped, stop the command, drain the pipe and expect exactly one notice with that line's size. A second one should let the notice go out ahead of a later line and check that stopping does not repeat it. The reader has to drain while the command is finishing, otherwise the test waits on the full pipe.

@@ -2,8 +2,8 @@
  *
  * The log handler runs in whatever thread logs, with the logger's mutex held, so it never
  * blocks: a line that does not fit into the pipe is dropped whole and counted, and a notice
- * with the count goes out ahead of the next line that fits. A stalled terminal thus never
- * holds up the threads that log. */
+ * with the count goes out ahead of the next line that fits with it, or at the latest when
+ * the command stops. A stalled terminal thus never holds up the threads that log. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,14 +19,30 @@
     return pipe_spaces_available(stream->pipe) >= size;
 }
 
+/* The notice with the bytes dropped since the command started. Returns its length, 0 if it
+ * could not be formatted. */
+static size_t cli_command_log_format_notice(const CliCommandLogStream* stream, char* notice, size_t size) {
+    int length = snprintf(notice, size, "\033[31m[log: %lu bytes dropped, terminal too slow]\033[0m\r\n",
+        (unsigned long)stream->dropped_bytes);
+    return length > 0 ? (size_t)length : 0;
+}
+
+/* Announces the drops that no later line has announced. Waits for room in the pipe, so only
+ * for the command's own thread, once the handler is gone. */
+static void cli_command_log_stream_finish(const CliCommandLogStream* stream) {
+    if(stream->dropped_bytes <= stream->reported_bytes) return;
+    char notice[96];
+    size_t length = cli_command_log_format_notice(stream, notice, sizeof(notice));
+    if(length > 0) pipe_send(stream->pipe, notice, length);
+}
+
 static void cli_command_log_stream_flush(CliCommandLogStream* stream) {
     if(stream->line_size == 0) return;
     if(stream->dropped_bytes > stream->reported_bytes) {
         char notice[96];
-        int length = snprintf(notice, sizeof(notice), "\033[31m[log: %lu bytes dropped, terminal too slow]\033[0m\r\n",
-            (unsigned long)stream->dropped_bytes);
-        if(length > 0 && cli_command_log_fits(stream, (size_t)length + stream->line_size)) {
-            pipe_try_send(stream->pipe, notice, (size_t)length);
+        size_t length = cli_command_log_format_notice(stream, notice, sizeof(notice));
+        if(length > 0 && cli_command_log_fits(stream, length + stream->line_size)) {
+            pipe_try_send(stream->pipe, notice, length);
             stream->reported_bytes = stream->dropped_bytes;
         }
     }
@@ -101,4 +117,7 @@
 
     kelo_log_remove_handler(handler);
     if(changed) kelo_log_set_level(previous);
+
+    /* Last, because it may wait for the terminal: the level is restored by then. */
+    cli_command_log_stream_finish(&stream);
 }
